The backdrop drawing tests compare strips of the picture with a computed tint strength. Every such comparison repeats the strip's height as a bare 4, and each strength formula repeats half that height as a bare 2, with nothing tying the two numbers together. State the strip's height once and have its middle follow from it, so they cannot drift apart. What the tests sample and expect must stay the same.

Both tests sample the picture the same way. They take a strip a few rows high, average its colour with `Mean`, and compare the result with a `Mix` whose strength is computed for the strip's vertical middle. The height is the literal 4 passed to each `Mean` call, and the middle is the literal 2 added to `y` in each strength formula. The 2 is only correct because it is half of 4, but the code never says so. Someone who samples taller strips has to find four calls and two formulas, and a missed formula would not necessarily fail: the expected colour would shift by a few rows and probably just use up some of the comparison's tolerance.

I want the strip to be a value of its own. A small `Strip` struct holds `x`, `y` and `width`, fixes the height as `kRows`, and derives `Middle()` from `y` and `kRows`. `Mean` then takes a picture and a strip instead of four integers. A shared constant for the height alone would leave each formula halving it by hand, so the relation between the two numbers would still be written twice. I also considered one helper that does the whole comparison, but the two tests differ too much: the sky mixes from the fixed `kHorizon`, while the shade mixes from the colour measured in the `clear` picture and compares two pictures against it. Keeping `Mix` and `Near` in the test bodies leaves the expected colours readable there.

The numbers have to come out unchanged. The window is 540 pixels high, so for `from` equal to 0.02 the sky test has `y` equal to 10. The present formula computes 0.85 * (1 - 12 / 270), about 0.812. With the strip, `Middle()` is 10 + 4 * 0.5, which is also 12, so the strength is the same. In the shade test the first sample has `y` equal to 534, and the present code takes 536 minus `box.y` as the distance into the shade. `Middle()` gives 536 as well, and subtracting `box.y` gives the same distance.

The one arithmetic difference is that both tests now add half the height to `y` in `float`, and the shade test also subtracts in `float`, where they used to do this in integers and then convert. Pixel coordinates of this size are exact in `float`, so nothing is rounded. I name that distance `down`, because the full expression with its casts would make a very long line. The multiplication and division stay in their present order.

No new test is needed, since these are the tests and every expectation stays with the same inputs. What has to hold is that `Mean` still averages `width` times 4 pixels starting at the strip's top-left corner, and that the clear, full and half pictures are all read at the same strip. Passing one `strip` object to all three calls now makes that evident.

@@ -16,15 +16,24 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// The mean colour of a block of the picture (top-left origin).
-eng::Color Mean(const render::Image& shot, int x, int y, int width, int height) {
+// A strip across the picture (top-left origin), a few rows high. The tints change evenly from
+// row to row, so its mean colour is the one wanted at its middle.
+struct Strip {
+  static constexpr int kRows = 4;
+  int x, y, width;
+
+  float Middle() const { return static_cast<float>(y) + kRows * 0.5f; }
+};
+
+// The mean colour of a strip of the picture.
+eng::Color Mean(const render::Image& shot, const Strip& strip) {
   eng::Color sum{0, 0, 0, 0};
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) {
+  for (int j = strip.y; j < strip.y + Strip::kRows; ++j)
+    for (int i = strip.x; i < strip.x + strip.width; ++i) {
       eng::Color c = shot.At(i, j);
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
     }
-  float n = static_cast<float>(width * height);
+  float n = static_cast<float>(strip.width * Strip::kRows);
   return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
@@ -78,9 +87,9 @@
   const int x = kWidth * 35 / 100, width = kWidth / 10;
   for (float from : {0.02f, 0.15f, 0.25f}) {
     SCOPED_TRACE(from);
-    int y = static_cast<int>(from * kHeight);
-    float strength = 0.85f * (1 - (y + 2) / (kHeight * 0.5f));
-    EXPECT_TRUE(Near(Mean(shot, x, y, width, 4), Mix(kHorizon, kZenith, strength)));
+    Strip strip{x, static_cast<int>(from * kHeight), width};
+    float strength = 0.85f * (1 - strip.Middle() / (kHeight * 0.5f));
+    EXPECT_TRUE(Near(Mean(shot, strip), Mix(kHorizon, kZenith, strength)));
   }
 }
 
@@ -105,10 +114,12 @@
   const int x = kWidth * 42 / 100, width = kWidth / 8;
   for (int y : {kHeight - 6, kHeight - box.height / 4, kHeight - box.height / 2, kHeight - box.height * 3 / 4}) {
     SCOPED_TRACE(y);
-    float strength = content::kMenuShade.a * static_cast<float>(y + 2 - box.y) / static_cast<float>(box.height);
-    eng::Color under = Mean(clear, x, y, width, 4);
-    EXPECT_TRUE(Near(Mean(full, x, y, width, 4), Mix(under, content::kMenuShade, strength)));
-    EXPECT_TRUE(Near(Mean(half, x, y, width, 4), Mix(under, content::kMenuShade, strength * 0.5f)));
+    Strip strip{x, y, width};
+    float down = strip.Middle() - static_cast<float>(box.y);  // from the shade's top edge
+    float strength = content::kMenuShade.a * down / static_cast<float>(box.height);
+    eng::Color under = Mean(clear, strip);
+    EXPECT_TRUE(Near(Mean(full, strip), Mix(under, content::kMenuShade, strength)));
+    EXPECT_TRUE(Near(Mean(half, strip), Mix(under, content::kMenuShade, strength * 0.5f)));
   }
 
   engine().Destroy(*Find("BackdropCamera"));
